A run that works on a scratch copy of the user's data removes its temporary folder when it finishes, and on SIGTERM, SIGINT or SIGHUP. After a SIGKILL, a crash or a power cut the folder stays in the temporary directory, and no later run cleans it up, so full copies of preferences and documents can pile up there. A new run should clear away scratch folders that earlier runs of the same user have left behind. It must not touch the folder of a run that is still going, however long that run takes, or one made within the last hour.

Once it is set up, the scratch folder has two ways out today. The destructor calls `remove_all` on `m_folder`, and the signal path covers the three entries of `kEndingSignals`, which are SIGTERM, SIGINT and SIGHUP. Neither helps when the process gets no chance to run code. SIGKILL cannot be handled, and a segmentation fault or an abort is not in that array.

What makes this a lasting problem is that the next run does not look back. The constructor picks `base`, installs the signal watch and goes straight to `makeScratchFolder`, where `mkdtemp` chooses a fresh random name. An older folder next to the new one is simply ignored. Each folder holds a copy of the user's preferences and documents, so a machine that often renders screens under a hard time limit can collect many of them.

Adding more signals to `kEndingSignals` is the first idea the code suggests, but it does not solve this. It can never include SIGKILL, and running a recursive removal after a memory fault is a poor idea because the process state is already suspect. The dependable place to clean up is the start of a later run, when a healthy process can look at what is lying around in `base`.

The hard part is telling an abandoned folder from one in use, since several renderings may run side by side. A process ID written into the folder would be open to reuse: an unrelated process can carry the same number later, and the folder would then look alive. I prefer an advisory `flock` on the scratch folder itself. The kernel drops it once the owning process is gone, whatever the cause, so nothing has to be written and nothing can go stale. If a later run can take the lock, no process holds it any more.

One gap remains, because `mkdtemp` and `flock` are two separate calls. Another process that scans between them would see a folder that is not locked yet and could delete it under its owner. I close that with an age condition: the folder's modification time must be more than 3600 seconds in the past before the lock is even tried. The age is checked first, so a scanning process also never briefly holds the lock of a brand new folder while its owner tries to take it. A modification time in the future gives a negative difference, which counts as too young.

Two values show the effect. Suppose `vantro-scratch-a1B2c3` is left by a killed run and is two hours old. Under the present lines a new run creates its own folder and leaves the old one alone. With the new lines the name matches, the difference is 7200, the lock is free, and the folder is removed before the new one is made. If the same folder belongs to a rendering that has been going for two hours, the age test passes but `flock` with `LOCK_NB` fails at once, and the folder stays. A leftover only five minutes old gives 300 and waits for a later run.

The scan has to be strict about what it accepts. The name must have the prefix and exactly six further characters, which is the shape `mkdtemp` produces from the pattern, so something like `vantro-scratch-notes` is skipped. I split the pattern into two constants so that the creating side and the scanning side cannot drift apart. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a matching name is passed over, and the owner must be the effective user, because another user's leftovers are not this run's to handle.

Failures in the scan must not stop the run. If `base` cannot be listed, the loop ends and the constructor carries on to `makeScratchFolder` as before. If one folder cannot be opened or fully removed, the loop moves on to the next entry. If an ending signal arrives during the scan, a half-removed folder keeps its name, and a later run can pick it up once it is old enough again.

A failure to lock the new folder should not make `makeScratchFolder` return none either, since a temporary directory on a file system without `flock` works today and must go on working. On such a file system the scanning side cannot take the lock either, so it removes nothing there. The remaining weak case is a process that fails to open its own new folder, for example because it has run out of descriptors. Its folder would count as abandoned after an hour, but such a process would hardly manage to copy files anyway.

The descriptor needs a place to live for as long as the folder does. It goes next to `g_scratchFolder` under the same mutex, because the two always describe the same folder. Clearing the name and closing the descriptor then belong together, so I put them in one helper used by both `forgetScratchFolder` and the destructor. In the destructor it runs after `remove_all`, so the lock covers the removal. The descriptor is opened with `O_CLOEXEC`, so a program started from this process does not keep the lock alive.

If a process ever made two of these objects at once, the second would overwrite the stored descriptor just as it already overwrites `g_scratchFolder`. The first descriptor would then stay open until the process ends, which keeps the first folder locked. That is the safe direction, and the class is evidently meant to be made once, before anything reads the preferences or the documents.

A test should use its own temporary directory, probably through TMPDIR, and set modification times after filling the folders. It should pin down that a two-hour-old folder with a matching name is gone after construction, and that four others survive: a fresh one, an old one on which the test holds a `flock`, an old one whose name has the wrong length, and a link whose name matches. It should also check that the object's own folder exists while it lives and is gone after its destruction.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,11 @@
 
 constexpr int kMaxDepth = 16;
 constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+// A scratch folder's name: the prefix, then the characters mkdtemp puts in place of the suffix.
+constexpr std::string_view kScratchPrefix = "vantro-scratch-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+// A younger folder is never taken for abandoned: its owner may not have locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool writeNewFile(const fs::path& path, const std::string& bytes, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
@@ -88,6 +96,7 @@
 int g_signalPipe[2] = {-1, -1};
 std::mutex g_scratchMutex;
 fs::path g_scratchFolder; // guarded by g_scratchMutex
+int g_scratchLock = -1;   // the same folder, open and locked while in use; guarded by g_scratchMutex
 
 void onEndingSignal(int received) {
     const auto number = static_cast<unsigned char>(received);
@@ -125,9 +134,55 @@
     }
 }
 
+// The folder opened for locking; -1 when `path` is not itself a folder or cannot be opened.
+int openFolder(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool isScratchName(const std::string& name) {
+    return name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+           name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0;
+}
+
+// Whether the open scratch folder was left by a run of this user that has ended. A run holds a lock on
+// its folder, which the kernel drops however the process ends. When true, `fd` now holds that lock.
+bool lockAbandoned(int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || own.st_uid != ::geteuid()) {
+        return false;
+    }
+    // The age comes first, so that the lock of a folder just made is never taken from its owner.
+    if (std::time(nullptr) - own.st_mtime <= kAbandonedAfterSeconds) {
+        return false;
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the scratch folders in `base` whose run could not do it (SIGKILL, a crash, a power cut).
+// What cannot be listed, opened or removed is left as it is.
+void removeAbandonedFolders(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isScratchName(path.filename().string())) {
+            continue;
+        }
+        const int fd = openFolder(path);
+        if (fd < 0) {
+            continue;
+        }
+        if (lockAbandoned(fd)) {
+            std::error_code removed;
+            fs::remove_all(path, removed);
+        }
+        ::close(fd);
+    }
+}
+
 // A new folder in `base`, named for removal on an ending signal; none when it cannot be made.
 std::optional<fs::path> makeScratchFolder(const fs::path& base) {
-    const std::string pattern = (base / "vantro-scratch-XXXXXX").string();
+    const std::string pattern =
+        (base / (std::string(kScratchPrefix) + std::string(kScratchSuffix))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const std::lock_guard lock(g_scratchMutex);
@@ -135,12 +190,26 @@
         return std::nullopt;
     }
     g_scratchFolder = name.data();
+    // Where locks do not work the run goes on without one: no other run can take the lock there either.
+    g_scratchLock = openFolder(g_scratchFolder);
+    if (g_scratchLock >= 0) {
+        ::flock(g_scratchLock, LOCK_EX | LOCK_NB);
+    }
     return g_scratchFolder;
+}
+
+// Clears the name and gives up the lock; the caller holds g_scratchMutex.
+void releaseScratchFolder() {
+    g_scratchFolder.clear();
+    if (g_scratchLock >= 0) {
+        ::close(g_scratchLock);
+        g_scratchLock = -1;
+    }
 }
 
 void forgetScratchFolder() {
     const std::lock_guard lock(g_scratchMutex);
-    g_scratchFolder.clear();
+    releaseScratchFolder();
 }
 
 } // namespace
@@ -156,6 +225,7 @@
         base = "/tmp";
     }
     watchEndingSignals();
+    removeAbandonedFolders(base);
     const std::optional<fs::path> made = makeScratchFolder(base);
     if (!made) {
         return;
@@ -184,7 +254,7 @@
         const std::lock_guard lock(g_scratchMutex);
         std::error_code ec;
         fs::remove_all(m_folder, ec);
-        g_scratchFolder.clear();
+        releaseScratchFolder();
     }
 }
 
